Each test of LatticeThreads repeats the same set-up: it reads a problem, builds the threads on it in a second statement, and passes an empty elapsed time to start. The problem has to outlive the threads, and only the order of two local variables ensures that. Waiting for a solution and waiting for a number of lattices are also two separate polling loops. State the set-up, the lifetime rule and the polling once, so that a test shows only what it is about. The problems, thread counts, lattice counts and expectations must stay as they are.

Five tests and the function failBesideLattices begin with the same two statements: a const Vanu<QQ> from problemFrom, then a LatticeThreads from sourceOf(problem). After that, each calls start with a thread count and an empty pair of braces. The only parts that differ are the problem text and the count, so a reader has to skip the same lines six times to reach the point of a test.

The repetition also carries a rule that none of those places states. LatticeSource keeps a reference to the problem, and its header says that the problem must live as long as the threads. Today this holds because problem is declared before threads in every body, so it is destroyed after them. If somebody writes a new test and shortens the two statements to sourceOf(problemFrom(greatestSum)), the code probably still compiles, but the workers then read a destroyed object.

The second duplication is the polling. waitForLattices loops on latticeCount and calls sleepShortly between looks. FindASolution has a loop of its own that fills news from takeNews and also calls sleepShortly. Both mean "ask until something is true, and sleep in between", but the second loop sleeps once more after the news have already arrived. That is harmless, yet it doesn't match its own comment, which speaks of sleeping between tries.

I want one small struct, TestSearch, that is built from the problem text and owns both the problem and the threads. The problem is declared first, so it is constructed first and destroyed last, which is the order that the local variables have now. The comment on the struct gives the reason, because a later reordering of the two members would be an easy mistake to make. The destructor of LatticeThreads calls end, so the workers are gone before the problem is destroyed, also when a test leaves early through a failed ASSERT.

A plain function that returns ready threads would be shorter, but it can't work here. The problem would be a local variable of that function and would be gone when the function returns, while the threads still refer to it. Returning both together needs a type that owns both, and that type is the struct.

I also considered deriving from LatticeThreads, so that the bodies could go on saying threads.pause() and threads.end(). The base would then need the problem before it is constructed itself, which calls for an extra base class whose only purpose is its position in the list. LatticeThreads has no virtual functions and doesn't look meant as a base. With a public member the tests say search.threads.pause(), which is a little longer but makes plain that the call goes to the class under test.

A googletest fixture is the other obvious candidate. The problem differs between the tests, so a fixture would need either a set-up call in each body or one fixture per problem. Besides, failBesideLattices is a free function and could not use the fixture's members. An object that takes the text in its constructor serves the tests and this function alike.

TestSearch gets two short member functions. Its start passes the count on with an empty duration, which is zero, so the braces appear once, beside a comment that says what they mean. Its waitForLattices replaces the free function of that name and asks the threads that it owns. pause, resume, end, takeNews and latticeCount get no wrappers, because these are the calls that the tests examine, and a layer over them would only hide what is being tested.

For the polling I add a function template, waitUntil, that takes any condition and calls sleepShortly while it is false. waitForLattices becomes a condition on latticeCount, and FindASolution passes a lambda that stores the result of takeNews in news and returns whether there is any. news has to stay outside the lambda, since the test looks at its size and its first star afterwards.

The count condition is easy to get wrong when the loop is turned round. The present loop goes on while latticeCount() < count, so with a count of 30 it sleeps at 29 and returns at 30. The new condition is latticeCount() >= count, which is false at 29 and true at 30, so it sleeps and returns at the same values. A strict comparison would wait for lattice 31, which would probably go unnoticed while the workers are still running.

For the news, suppose that takeNews gives an empty vector twice and then one star. The present loop calls takeNews three times and sleeps three times, the last time with the star already in hand. The new one also calls takeNews three times but sleeps only twice. In both cases news holds the star from the third call, so ASSERT_EQ(news.size(), 1U) sees the same vector. The saving is one millisecond and not the reason for the change, but the behaviour then fits the description.

The order of calls matters in several tests, so I keep it exactly. In MakeNoLatticesDuringAPause the gate is closed before start, the test sleeps, it expects a count of 0, and only then resumes. In EndDuringAPause, pause comes after start and before end. In EndWithoutAWordWhereNothingIsToBeFound the threads object is built before the capture of standard output begins, and start and end run within the capture. The constructor of TestSearch doesn't start anything, so building it at the top of a body leaves these sequences alone.

No new test is needed, since the expectations are the safeguard for this rewrite and stay as they are. What should be checked is that each of the six places still uses its own problem text, its thread count of 2 or 3, and its lattice count of 30, 3 or 2 where it has one. In failBesideLattices the search object must still be alive when fail is called, because that case is about workers that are running at that moment. It is a local variable there, just as threads is now, so that holds.

@@ -43,21 +43,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void waitForLattices(const LatticeThreads& threads, std::uint64_t count) {
-  while (threads.latticeCount() < count) sleepShortly();
+/// Asks for `condition` until it is true, sleeping between tries.
+template <class Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) sleepShortly();
 }
 
+/// The problem of a text and the threads that search it. The threads refer to the problem: it is
+/// declared before them, so that it outlives them.
+struct TestSearch {
+  explicit TestSearch(std::string_view text)
+      : problem(problemFrom(text)), threads(sourceOf(problem)) {}
+
+  /// Starts the threads as in a process that has been running for no time.
+  void start(unsigned count) { threads.start(count, {}); }
+
+  void waitForLattices(std::uint64_t count) const {
+    waitUntil([&] { return threads.latticeCount() >= count; });
+  }
+
+  const Vanu<QQ> problem;
+  LatticeThreads threads;
+};
+
 TEST(LatticeThreads, FindASolution) {
-  const Vanu<QQ> problem = problemFrom(anyPoint);
-  LatticeThreads threads(sourceOf(problem));
-  EXPECT_TRUE(threads.takeNews().empty());
-  threads.start(2, {});
+  TestSearch search(anyPoint);
+  EXPECT_TRUE(search.threads.takeNews().empty());
+  search.start(2);
   std::vector<Star<QQ>> news;
-  // Polls until a batch of solutions arrives, sleeping between tries.
-  while (news.empty()) {
-    news = threads.takeNews();
-    sleepShortly();
-  }
+  waitUntil([&] {
+    news = search.threads.takeNews();
+    return !news.empty();
+  });
   ASSERT_EQ(news.size(), 1U);
   const Star<QQ>& star = news.front();
   // Star coordinates are indexed from 1. The value must lie within the bounds 11 and 12, which the
@@ -67,12 +84,11 @@
 }
 
 TEST(LatticeThreads, GoOnToBetterSolutionsUntilTheyAreEnded) {
-  const Vanu<QQ> problem = problemFrom(greatestSum);
-  LatticeThreads threads(sourceOf(problem));
-  threads.start(3, {});
-  waitForLattices(threads, 30);
-  threads.end();
-  const auto news = threads.takeNews();
+  TestSearch search(greatestSum);
+  search.start(3);
+  search.waitForLattices(30);
+  search.threads.end();
+  const auto news = search.threads.takeNews();
   ASSERT_FALSE(news.empty());
   // Each new solution must be strictly better, that is, have a lower targetNorm.
   for (std::size_t i = 1; i < news.size(); ++i)
@@ -80,49 +96,45 @@
   // The greatest sum is 21.
   EXPECT_EQ(news.back().targetNorm, QQ(-21));
   // Once end returns, the lattice count must no longer move.
-  const std::uint64_t count = threads.latticeCount();
+  const std::uint64_t count = search.threads.latticeCount();
   sleepShortly();
-  EXPECT_EQ(threads.latticeCount(), count);
+  EXPECT_EQ(search.threads.latticeCount(), count);
 }
 
 TEST(LatticeThreads, MakeNoLatticesDuringAPause) {
-  const Vanu<QQ> problem = problemFrom(greatestSum);
-  LatticeThreads threads(sourceOf(problem));
+  TestSearch search(greatestSum);
   // Pausing before start holds the workers back, so no lattice is made. After resume, they go on.
-  threads.pause();
-  threads.start(2, {});
+  search.threads.pause();
+  search.start(2);
   sleepShortly();
-  EXPECT_EQ(threads.latticeCount(), 0U);
-  threads.resume();
-  waitForLattices(threads, 3);
+  EXPECT_EQ(search.threads.latticeCount(), 0U);
+  search.threads.resume();
+  search.waitForLattices(3);
 }
 
 TEST(LatticeThreads, EndDuringAPause) {
-  const Vanu<QQ> problem = problemFrom(greatestSum);
-  LatticeThreads threads(sourceOf(problem));
-  threads.start(2, {});
-  threads.pause();
+  TestSearch search(greatestSum);
+  search.start(2);
+  search.threads.pause();
   // end must return even while the threads are paused.
-  threads.end();
-  threads.takeNews();
+  search.threads.end();
+  search.threads.takeNews();
 }
 
 TEST(LatticeThreads, EndWithoutAWordWhereNothingIsToBeFound) {
   // With 2 x + 4 y = 7 there is no point. The threads must end, print nothing and report no news.
-  const Vanu<QQ> problem = problemFrom(noPoint);
-  LatticeThreads threads(sourceOf(problem));
+  TestSearch search(noPoint);
   testing::internal::CaptureStdout();
-  threads.start(2, {});
-  threads.end();
+  search.start(2);
+  search.threads.end();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(threads.takeNews().empty());
+  EXPECT_TRUE(search.threads.takeNews().empty());
 }
 
 void failBesideLattices() {
-  const Vanu<QQ> problem = problemFrom(greatestSum);
-  LatticeThreads threads(sourceOf(problem));
-  threads.start(2, {});
-  waitForLattices(threads, 2);
+  TestSearch search(greatestSum);
+  search.start(2);
+  search.waitForLattices(2);
   // fail is reached while the two workers are still running, and the failure message must still
   // come through.
   fail("No space left");
